The SQL in `TCardRows` spells out a card's memory columns separately in the lookup, the insert and the update, and its key columns in both the lookup and the insert. The bindings then rely on bare parameter numbers such as 8, 13 and 9 that have to be counted by hand. A slip in one list or number could store a value in the wrong column without any error. Rework these statements so that the shared column lists exist once and the parameter positions follow from them or carry names. What is stored, found and returned must stay as it is.

The statements in `TCardRows` are correct today, but they agree only because somebody counted carefully. The seven memory columns from `state` to `lapses` are written out in the SELECT, again in the INSERT into cards, and a third time in the UPDATE, where each one is paired with a numbered parameter. The five key columns appear in the lookup's WHERE clause and again in the INSERT. All of these copies have to match the fixed order in which `BindMemory`, `BindKey` and `MemoryOfRow` work.

The parameter numbers add a second thing to keep in step. `Add` starts the key at 8 and puts the hash at 13 and the first day at 14, and a comment has to explain that arithmetic. `SetMemory` binds the card at 9 and the optional day at 8. `AddAnswer` binds 1 to 8 against a column list that sits several lines above. If the memory gained a column, the numbers after it in `Add` and `SetMemory` would all be stale, and the compiler would say nothing.

The worst slips are silent ones. `last_review` and `due` are both integer days, so if one list had them swapped, SQLite would accept the statement and the bindings would succeed. A memory last reviewed on day 20000 and due on day 20012 would then be stored as due on day 20000 and last reviewed on day 20012. The scheduler would work from that without complaint, because nothing in the row looks malformed. That is why I want the order stated in one place and not merely checked by eye.

I define the memory columns and the key columns once each, together with a matching run of placeholders. They have to be macros, because `Prepared` is given a `const char*` and adjacent string literals are the simplest way to build the whole text at compile time. A `constexpr` array cannot be joined to a literal that way, and building a `std::string` would do run-time work on each call for text that never changes. The INSERT text comes out the same as the present one, and the SELECT still reads `id` first, so `MemoryOfRow(find, 1)` keeps its offset.

The counts come from the placeholder runs. A small `constexpr` function counts a character in a literal, which gives `MemoryCount` as 7 and `KeyCount` as 5. Two static assertions require each column list to have as many names as its placeholder run has question marks. Adding a column to a list and forgetting its placeholder then stops the build. The assertions cannot prove that the order matches `BindMemory` or `BindKey`, so the comment above the lists has to say which functions depend on it.

For the lookup and the update to use the same lists, they need SQLite's row values. The WHERE clause becomes a comparison of the five key columns with five parameters, and the update assigns the seven memory columns from seven parameters. In a WHERE clause, row equality accepts the same rows as the present chain of AND comparisons, also when a column is NULL. The planner splits such an equality into one term per column, so an index over the key should serve it as before. Row values need SQLite 3.15 or later, and it still has to be checked that the library the program is built with is at least that new.

Take `SetMemory` for card 42 with state 2, stability 12.5, difficulty 5, last review 20000, due 20012, 4 reps and 1 lapse, and no first day. At present parameters 1 to 7 take the memory, 9 takes 42, and 8 stays NULL, so `IFNULL` keeps the card's `first_day`. In the new form the plain question marks are numbered from left to right: the memory takes 1 to 7, the day is `MemoryCount + 1`, which is 8, and the card is `MemoryCount + 2`, which is 9. The row ends up with the same values.

`Add` works out the same way. The key starts at `MemoryCount + 1`, which is 8, and `afterKey` is 7 + 5 + 1, so the hash goes to 13 and the first day to 14, exactly as now. The comment that lists those numbers would become one more thing to maintain, so it gives way to one that states only the order of the groups.

The answers table is named by a single statement here, so a shared list would gain nothing. Its weak point is the bare numbers, and a local enum starting at 1 gives each parameter the name of its column. `Origin` still comes to 8 and `DurationMs` to 6. The duration is still held at 0 from below, an empty origin still becomes NULL through `NULLIF`, and the INSERT keeps its OR IGNORE. Recording and importing both call these methods, and no signature changes for them.

A test should use a memory whose seven values all differ, because equal or zero values would hide a swap. It should add a card with that memory, find it by its key and compare each field, then call `SetMemory` with seven other values and compare again. It should make that call once without a first day and once with one, and check `first_day` in the table each time. Changing one key field at a time and expecting `Find` to return nothing would pin down the row comparison. For `AddAnswer`, reading the stored row back column by column is enough, with one case that has a negative duration and an empty origin.

@@ -3,11 +3,29 @@
  * columns into a TMemory, starting at the column given. TCardRows prepares each statement on first
  * use and resets it on every use after. Find looks a card up by all five key fields, Add inserts a
  * card whole with its stored hash, SetMemory rewrites its memory, and AddAnswer inserts one
- * answer.
+ * answer. The column lists that several statements name are written once, above MemoryOfRow.
  */
 #include "review/HistoryStatements.h"
 
 #include <algorithm>
+
+// The columns of cards that several statements name, in the order BindMemory and MemoryOfRow (the
+// memory) and BindKey (the key) take them. Macros, as only literals join into one SQL text.
+#define MEMORY_COLUMNS "state, stability, difficulty, last_review, due, reps, lapses"
+#define MEMORY_VALUES "?, ?, ?, ?, ?, ?, ?"
+#define KEY_COLUMNS "foreign_language, native_language, direction, word, translations"
+#define KEY_VALUES "?, ?, ?, ?, ?"
+
+namespace {
+constexpr int CountIn(std::string_view sql, char c)
+{
+    return static_cast<int>(std::count(sql.begin(), sql.end(), c));
+}
+constexpr int MemoryCount = CountIn(MEMORY_VALUES, '?');
+constexpr int KeyCount = CountIn(KEY_VALUES, '?');
+static_assert(CountIn(MEMORY_COLUMNS, ',') + 1 == MemoryCount);
+static_assert(CountIn(KEY_COLUMNS, ',') + 1 == KeyCount);
+}
 
 TMemory MemoryOfRow(const TStatement& row, int first)
 {
@@ -36,8 +54,8 @@
 std::optional<TCardRows::TFound> TCardRows::Find(const TCardKey& key)
 {
     TStatement& find = Prepared(Find_,
-        "SELECT id, state, stability, difficulty, last_review, due, reps, lapses FROM cards WHERE "
-        "foreign_language = ? AND native_language = ? AND direction = ? AND word = ? AND translations = ?");
+        "SELECT id, " MEMORY_COLUMNS " FROM cards "
+        "WHERE (" KEY_COLUMNS ") = (" KEY_VALUES ")");
     BindKey(find, 1, key);
     std::optional<TFound> found;
     if (find.Step())
@@ -51,11 +69,13 @@
 {
     // Written whole at once: setting the memory after the insert rewrites three index entries.
     TStatement& add = Prepared(Add_,
-        "INSERT INTO cards(state, stability, difficulty, last_review, due, reps, lapses, foreign_language, "
-        "native_language, direction, word, translations, key_hash, first_day) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Columns 1 to 7 take the memory, 8 to 12 the key, 13 its stored hash and 14 the first day.
-    BindKey(BindMemory(add, memory), 8, key).Bind(13, StoredHashOf(ViewOf(key))).Bind(14, firstDay);
+        "INSERT INTO cards(" MEMORY_COLUMNS ", " KEY_COLUMNS ", key_hash, first_day) "
+        "VALUES(" MEMORY_VALUES ", " KEY_VALUES ", ?, ?)");
+    // The memory comes first, then the key, its stored hash and the first day.
+    constexpr int afterKey = MemoryCount + KeyCount + 1;
+    BindKey(BindMemory(add, memory), MemoryCount + 1, key)
+        .Bind(afterKey, StoredHashOf(ViewOf(key)))
+        .Bind(afterKey + 1, firstDay);
     add.Step();
     return sqlite3_last_insert_rowid(Db_);
 }
@@ -64,30 +84,32 @@
 {
     // An unbound day is NULL, which keeps the card's.
     TStatement& set = Prepared(SetMemory_,
-        "UPDATE cards SET state = ?1, stability = ?2, difficulty = ?3, last_review = ?4, due = ?5, reps = "
-        "?6, "
-        "lapses = ?7, first_day = IFNULL(?8, first_day) WHERE id = ?9");
-    BindMemory(set, memory).Bind(9, card);
+        "UPDATE cards SET (" MEMORY_COLUMNS ") = (" MEMORY_VALUES "), "
+        "first_day = IFNULL(?, first_day) WHERE id = ?");
+    // After the memory come the first day and then the card.
+    BindMemory(set, memory).Bind(MemoryCount + 2, card);
     if (firstDay)
-        set.Bind(8, *firstDay);
+        set.Bind(MemoryCount + 1, *firstDay);
     set.Step();
 }
 
 std::int64_t TCardRows::AddAnswer(const TAnswer& answer)
 {
+    // The INSERT's parameters, in the order of its columns.
+    enum { Card = 1, TimeMs, Day, Rating, StateBefore, DurationMs, Practice, Origin };
     // A negative duration is stored as 0, and an empty origin as NULL.
     Prepared(AddAnswer_,
         "INSERT OR IGNORE INTO answers(card, time_ms, day, rating, state_before, duration_ms, practice, "
         "origin) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, NULLIF(?, ''))")
-        .Bind(1, answer.Card)
-        .Bind(2, answer.TimeMs)
-        .Bind(3, answer.Day)
-        .Bind(4, answer.Rating)
-        .Bind(5, answer.StateBefore)
-        .Bind(6, std::max<std::int64_t>(answer.DurationMs, 0))
-        .Bind(7, std::int64_t { answer.Practice ? 1 : 0 })
-        .Bind(8, answer.Origin)
+        .Bind(Card, answer.Card)
+        .Bind(TimeMs, answer.TimeMs)
+        .Bind(Day, answer.Day)
+        .Bind(Rating, answer.Rating)
+        .Bind(StateBefore, answer.StateBefore)
+        .Bind(DurationMs, std::max<std::int64_t>(answer.DurationMs, 0))
+        .Bind(Practice, std::int64_t { answer.Practice ? 1 : 0 })
+        .Bind(Origin, answer.Origin)
         .Step();
     // When OR IGNORE drops a duplicate, no row changes and 0 is returned rather than an older
     // insert's rowid. MergeImport reads that 0 as an answer already held.
